Sorting a plain data array with the quick or bubble kind is wasteful when the keys already run in one direction. Quick sort takes quadratic time on an ascending or strictly descending array, because its pivot is the first key. Bubble sort takes quadratic time on a descending array. Lists that are rebuilt in a steady order meet these cases easily.

Both kinds should finish such arrays in linear time, and for bubble sort this includes descending arrays with repeated keys. The resulting order must stay as it is today, including the order of equal keys and arrays with NaN keys.

bSortQuick takes e[lo].key as its pivot. When the range is already ascending, that key is the smallest, so each round settles little more than one element and the rest of the range goes round again. The comment above the function promises that a sorted array cannot exhaust the stack, and that holds because recursion only takes the smaller part. It says nothing about time, which is quadratic for distinct ascending keys.

A small input shows it. For the keys 1, 2, 3, 4 the pivot is 1, and the loop that lowers j tests four keys before it stops at index 0. Nothing is swapped, the left part is empty, and the right part is 2, 3, 4. The next rounds test three keys and then two, so that loop alone makes nine tests to leave the array exactly as it was. With n distinct keys this grows as half of n squared.

Strictly descending input is no better. For 4, 3, 2, 1 the first round swaps the ends, giving 1, 3, 2, 4, and then i climbs to the last index. Only the 4 is settled, and the remaining range starts with its smallest key, so the next round settles only the 1. The partition alternates between the two worst pivots.

bSortBubble handles ascending input well, since a pass without swaps ends the sort. On descending input its narrowing of start and bound hardly helps, because every pair of distinct keys has to be exchanged one step at a time. That is n(n - 1)/2 swaps for n distinct keys. The collision node code sorts with BSORTTYPE_QUICK, and a plain array created without a scratch half is bubble-sorted even when a merge sort is requested, so both routines matter to real callers.

I want one scan that classifies a range before any work is done on it. bFindRangeOrder compares neighbouring keys and answers ascending, strictly descending, descending with equal keys, or mixed. It returns at the first pair that rules out both directions, so an array in random order usually costs only a few comparisons. An ascending range is then finished, and a descending one needs a reversal.

The obvious alternative for the quick sort is a better pivot, such as the middle element or a median of three. That would fix the ascending case, but it would change which elements the partition swaps, and so it could change the order in which equal keys come out. The quick sort is not stable, yet callers get a definite order today and I have no reason to disturb it. The scan avoids the issue, because it steps in only where the outcome is certain to match.

For ascending ranges the match holds even with repeated keys. The present partition stops i at lo and j at the last key equal to the pivot; either the two indices meet or the keys between them are all equal, and neither path swaps anything. For strictly descending ranges all keys are distinct, so only one ascending order exists and a reversal must produce it. Descending ranges with equal keys are different: there the partition decides how the ties fall, so bSortQuick keeps sending them through it.

The bubble sort can go further, because it is stable and the right order of ties is known. A plain reversal would turn equal keys around, so bReverseRange first reverses each run of equal keys and then the whole range, which restores their order. Take the keys 2, 2, 1 with data a, b, c. The present passes give a, c, b, then c, a, b, and a last pass confirms it. The new code turns the run a, b into b, a, and reversing b, a, c gives c, a, b as well.

NaN needs care, because every ordered comparison with it is false. If I defined ascending as "no key is greater than the next", then 5, NaN, 3 would pass as sorted, whereas the present quick sort swaps the 5 and the 3. So the scan requires a <= b or a >= b to be true for each pair. A NaN neighbour fails both tests, the range counts as mixed, and it takes the same path as today. Empty arrays and single elements never enter the scan's loop and count as ascending, which returns without touching memory.

In bSortQuick the check belongs inside the while loop, not only at the entry, so that a part which turns out to be ordered after a partition also finishes at once. The price is at most one additional pass over each range that is partitioned, and the partition already walks that range, so the growth rate does not get worse. Some nearly ordered inputs stay slow: an ascending array whose smallest key sits at the end is mixed, and its partitions remain lopsided. I accept that, since curing it would mean a different pivot.

The merge sort can stay as it is. It does not have the quadratic case, and the header says it may exchange the array's two halves, so a shortcut there could change which half holds the result. The comment above bSortQuick does need new wording, because a sorted array no longer reaches the recursion at all. The stack guarantee now concerns lopsided partitions in general.

Tests should run both kinds on ascending, strictly descending, all-equal and empty arrays and check the data pointers as well as the keys. For the bubble kind, a descending array with repeated keys must keep ties in insertion order. An array such as 5, NaN, 3 should give 3, NaN, 5 from the quick sort, as it does now. The small-stack test of the quick sort would also benefit from an input like 1, 2, 3 and so on with 0 at the end, so that it still exercises the recursion.

@@ -6,11 +6,60 @@
 #include "bKernel/bDebug.h"
 #include "bMaths/bDataArray.h"
 
+// The direction in which the keys of a range already run.
+enum EBRangeOrder {
+    BRANGEORDER_MIXED,
+    BRANGEORDER_ASCENDING,             // equal neighbours allowed
+    BRANGEORDER_DESCENDING,            // all keys differ
+    BRANGEORDER_DESCENDING_EQUALKEYS,  // some neighbours are equal
+};
+
+// Finds the direction of [lo, hi], stopping at the first pair that rules out
+// both. A range of two or more elements with a NaN key is mixed; an empty
+// range or a single element is ascending.
+static EBRangeOrder bFindRangeOrder(const TBDataElement* e, int lo, int hi)
+{
+    bool ascending = true, descending = true, distinct = true;
+    for (int i = lo; i < hi; i++) {
+        const float a = e[i].key, b = e[i + 1].key;
+        ascending = ascending && a <= b;
+        descending = descending && a >= b;
+        if (!ascending && !descending)
+            return BRANGEORDER_MIXED;
+        distinct = distinct && a > b;
+    }
+    if (ascending)
+        return BRANGEORDER_ASCENDING;
+    return distinct ? BRANGEORDER_DESCENDING : BRANGEORDER_DESCENDING_EQUALKEYS;
+}
+
+// Makes a descending [lo, hi] ascending. Each run of equal keys is reversed
+// first, so that reversing the whole range restores the order within it.
+static void bReverseRange(TBDataElement* e, int lo, int hi)
+{
+    for (int start = lo; start <= hi;) {
+        int end = start + 1;
+        while (end <= hi && !(e[start].key > e[end].key))
+            end++;
+        std::reverse(e + start, e + end);
+        start = end;
+    }
+    std::reverse(e + lo, e + hi + 1);
+}
+
 // Adaptive bubble sort: a pass starts one before the previous pass's first
 // swap and stops at the first ordered pair at or beyond the previous pass's
-// last swap plus 2.
+// last swap plus 2. A descending array, which would need a swap for every pair
+// of different keys, is reversed instead; equal keys keep their order.
 static void bSortBubble(TBDataElement* e, int count)
 {
+    const EBRangeOrder order = bFindRangeOrder(e, 0, count - 1);
+    if (order != BRANGEORDER_MIXED) {
+        if (order != BRANGEORDER_ASCENDING)
+            bReverseRange(e, 0, count - 1);
+        return;
+    }
+
     int start = 0, bound = count - 1;
     for (;;) {
         int firstSwap = -1, lastSwap = -1;
@@ -31,12 +80,24 @@
     }
 }
 
-// Quick sort of [lo, hi] around the key of the range's first element. Only
-// the smaller part is sorted by recursion, so an already sorted array cannot
-// exhaust the stack.
+// Quick sort of [lo, hi] around the key of the range's first element. That
+// pivot is the worst one for a range already in order, so an ascending range
+// is left as it is and a strictly descending one is reversed. Only the smaller
+// part is sorted by recursion, so lopsided partitions cannot exhaust the
+// stack.
 static void bSortQuick(TBDataElement* e, int lo, int hi)
 {
     while (lo < hi) {
+        // A descending range with equal keys is partitioned like a mixed one:
+        // the partition decides the order of the equal keys.
+        const EBRangeOrder order = bFindRangeOrder(e, lo, hi);
+        if (order == BRANGEORDER_ASCENDING)
+            return;
+        if (order == BRANGEORDER_DESCENDING) {
+            bReverseRange(e, lo, hi);
+            return;
+        }
+
         const float pivot = e[lo].key;
         int i = lo, j = hi;
         bool allEqual = false;   // the keys from i to j all equal the pivot
